In the remote benchmark, a plain program that fails can spoil the run without a word. If cat never writes its bytes, the bench loops forever, and a failed direct sz or rz still has its time counted in the zmodem ratio. Two missing door texts end the bench with no message, and nothing drains the door's console while rz receives.

Failed or stuck cat, sz and rz runs should stop the bench within a bounded time, with status 1 and a reason on standard error. The cat times should end at its last byte, so that waiting for its exit adds nothing.

The bench compares the door with plain programs on the same kind of line, so a ratio is only worth printing when both sides did their work. At present the two sides are treated differently. The rz that receives from the door has its status checked, and a nonzero value ends the bench. The cat, and the sz and rz that talk directly, are passed to `wait_status` and the result is thrown away.

The cat run has the worst failure. One loop pumps while `line.got` is empty, and a second pumps while it is shorter than `screen`, and neither has a deadline. `Line` also keeps its own slave descriptor open, so the end of cat does not close the line. If cat cannot run, `got` stays at 0 bytes, each `pump(nullptr, 1000)` returns after a second with nothing, and the loop never ends.

The direct transfer fails more quietly. If sz ends with 1 partway through, `wait_status(sz)` returns 1, nobody looks at it, and `c` becomes however long the failure took. That number goes into `theirs` and `a / c` into `ratio`. A short failure makes the door look slow, and a long one makes it look fast. In neither case does the output show that the transfer was broken.

`wait_status` has two further weaknesses. It blocks with no limit, so a program that hangs holds up the bench. It also takes whatever `start_on` returned, and that is -1 when fork failed. `waitpid` reads -1 as any child, so it could reap the wrong process, and `kill` with -1, which the echo block would then call, signals every process that the user may signal. A wait that knows about the failed start has to come before either call.

I want one owner for a started plain program, which I call `Plain`. It keeps the name and the pid, its `finish` waits and judges the result, and its destructor kills and reaps whatever is still running. The destructor matters because the failure paths are `return 1` from inside a block. In the direct transfer, a failed rz would otherwise leave sz behind. Each `Plain` is declared after its `Line`, so it is gone before the line's descriptors close.

A smaller alternative is to keep `wait_status` and compare its result with 0 at each place. That would cover the bad ratio, but not the hang, the failed fork or the leftover partner. Running everything through `test_support::run` does not fit either, because that returns only once the program has ended, and here the bench must read the line or the door's console while a program runs.

For the wait I poll `waitpid` with `WNOHANG` in steps of one millisecond. A blocking wait would notice the exit sooner, but it needs a thread or a signal to carry the deadline. Blocking `SIGCHLD` in the bench would probably be inherited by the door and its children, which I do not want in a measurement. The cost is that an exit may be noticed about a millisecond late. Both halves of the zmodem row use the same `finish`, so they pay it alike, although the direct half waits for two programs.

The cat row cannot be treated so lightly, since its time is compared with the door's time up to its prompt, and that involves no wait for an exit. I therefore take `c` and `c_whole` as soon as the last byte of `screen` has arrived, and call `finish` afterwards. This does change the measure a little: today both values also include cat's exit and the closing of the line. Ending at the last byte is the fairer comparison, because the door's own time stops when its text is seen.

While rz receives from the door, the present code sits in `wait_status(rz)` and reads nothing from the door's console. If the door or a program it starts writes enough there, the pty buffer fills and the writer blocks, which would stall the transfer being timed. `finish` takes the door as an optional argument and calls its `pump(1)` between looks at rz. It must not use `Line::pump` for this, because that reads `line.master`, which is the descriptor rz is reading from, and would steal bytes of the transfer.

`PtyRun::pump` returns false once the console has closed, and later calls would then return at once. In that case `finish` falls back to `poll(nullptr, 0, 1)`, as it does when there is no door, so the loop never spins. If rz is still receiving at that point, it keeps the rest of its deadline to end by itself.

The deadlines should be generous, because they exist to catch a stuck program and not to judge a slow one. `wait_bytes` gets 30 seconds, the same default as `wait_for`. `finish` gets two minutes, since a transfer has more to do than a cat. A transfer that takes longer than that now fails where it used to be waited for, which seems right for an archive of this size on a pty.

The two silent exits belong to the same problem. When the door does not show "to continue" before the echo row, or "download NOW!" after the protocol letter, the bench returns 1 and prints nothing. The walk through the prompts already prints the missing text and what came on the line since `from`. I move that into `Line::shown` with the same wording and use it in all three places. `wait_for` leaves `from` alone when it fails, so the printed part starts where the search did.

Two inputs show the difference. With a cat that writes nothing, the present loop runs without end; the new code prints "bench_remote: only 0 of 1 bytes came" after 30 seconds and returns 1. With a direct transfer where rz ends with 0 and sz with 1, the present code pushes the time into `theirs`; the new code prints "bench_remote: sz ended with 1" and stops before `c` is taken. A program killed by a signal is reported with -1, as `wait_status` gives it today.

A check of this should replace sz with a program that exits with 1 and expect a nonzero status, the name on standard error and no zmodem row. A second should use an rz that sleeps and confirm that the bench ends after the deadline and leaves no rz or sz running. A healthy run should still print its rows in the same form, with cat's times slightly lower at most. The echo loop needs no status check, because the bench itself ends it: the destructor now sends `SIGKILL` where the block sent `SIGTERM`, and a loop that has died already shows up as missing echoes.

@@ -74,6 +74,26 @@
     from = at + text.size();
     return true;
   }
+  // wait_for a text of the door's; when it never comes, says so with what came instead.
+  bool shown(PtyRun &door, const std::string &text, std::size_t &from) {
+    if (wait_for(&door, text, from))
+      return true;
+    std::fprintf(stderr, "bench_remote: never shown: %s\n%s\n", text.c_str(),
+                 got.substr(from).c_str());
+    return false;
+  }
+  // Waits until the line has brought size bytes; says how many came when they do not.
+  bool wait_bytes(std::size_t size, int deadline_ms = 30000) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (got.size() < size) {
+      if (Clock::now() > end) {
+        std::fprintf(stderr, "bench_remote: only %zu of %zu bytes came\n", got.size(), size);
+        return false;
+      }
+      pump(nullptr, 50);
+    }
+    return true;
+  }
   void type(const std::string &keys) {
     if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
       std::perror("bench_remote: keys");
@@ -82,12 +102,46 @@
 
 using test_support::start_on;
 
-// The exit status of a started program.
-int wait_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A plain program on a line's end; what still runs of it is killed with this.
+struct Plain {
+  std::string name;
+  pid_t pid;
+
+  Plain(const std::vector<std::string> &argv, int fd, const std::string &dir)
+      : name(argv[0]), pid(start_on(argv, fd, dir)) {}
+  ~Plain() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Plain(const Plain &) = delete;
+  Plain &operator=(const Plain &) = delete;
+
+  // Waits for its end, keeping the door's console drained (never the line, which may be
+  // the program's own); false, with the reason told, unless it ended with 0 in time.
+  bool finish(PtyRun *door = nullptr, int deadline_ms = 120000) {
+    if (pid <= 0) {
+      std::fprintf(stderr, "bench_remote: %s was not started\n", name.c_str());
+      return false;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > end) {
+        std::fprintf(stderr, "bench_remote: %s did not end in time\n", name.c_str());
+        return false;
+      }
+      if (!door || !door->pump(1))
+        poll(nullptr, 0, 1);
+    }
+    pid = -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+      std::fprintf(stderr, "bench_remote: %s ended with %d\n", name.c_str(), code);
+    return code == 0;
+  }
+};
 
 // A style text that packs to about 1 MB: lines of letters no model of deflate predicts.
 std::string big_style() {
@@ -160,18 +214,21 @@
       a_whole = ms_since(t);
       cpu.push_back(d.cpu_ms());
     }
+    double c, c_whole;
     t = Clock::now();
     {
       Line line;
-      const pid_t cat = start_on({"/bin/cat", welcome}, line.slave, b.dir);
-      while (line.got.empty())
-        line.pump(nullptr, 1000);
+      Plain cat({"/bin/cat", welcome}, line.slave, b.dir);
+      if (!line.wait_bytes(1))
+        return 1;
       first = Clock::now();
-      while (line.got.size() < screen.size())
-        line.pump(nullptr, 1000);
-      wait_status(cat);
-    }
-    const double c = ms_since(first), c_whole = ms_since(t);
+      if (!line.wait_bytes(screen.size()))
+        return 1;
+      c = ms_since(first); // at its last byte: the wait for its exit is not timed
+      c_whole = ms_since(t);
+      if (!cat.finish())
+        return 1;
+    }
     ours.push_back(a);
     theirs.push_back(c);
     ratio.push_back(a / c);
@@ -215,18 +272,17 @@
     Line line;
     PtyRun d(door_argv, b.dir, {{"COMSPEC", comspec}, {"VELMORAN_COM1", line.slave_path}});
     std::size_t from = 0;
-    if (!line.wait_for(&d, "to continue", from))
+    if (!line.shown(d, "to continue", from))
       return 1;
     line.pump(&d, 200);
     door_echo = echo_times(line, &d, keys);
   }
   {
     Line line;
-    const pid_t echo = start_on({echo_loop}, line.slave, b.dir);
+    // Killed at the block's end: it holds the master too, so it never sees the line close.
+    const Plain echo({echo_loop}, line.slave, b.dir);
     line.pump(nullptr, 50);
     plain_echo = echo_times(line, nullptr, keys);
-    kill(echo, SIGTERM); // it holds the master too, so it never sees the line close
-    wait_status(echo);
   }
   if (door_echo.empty() || plain_echo.empty()) {
     std::fprintf(stderr, "bench_remote: a key was not echoed\n");
@@ -260,23 +316,17 @@
           {"Protocol Letter", "Z\r"}};
       Clock::time_point t;
       for (auto &[text, keys] : walk) {
-        if (!line.wait_for(&d, text, from)) {
-          std::fprintf(stderr, "bench_remote: never shown: %s\n%s\n", text.c_str(),
-                       line.got.substr(from).c_str());
+        if (!line.shown(d, text, from))
           return 1;
-        }
         t = Clock::now();
         line.type(keys);
       }
-      if (!line.wait_for(&d, "download NOW!", from))
-        return 1;
-      const pid_t rz = start_on({"rz", "-q"}, line.master, received);
-      const int rz_status = wait_status(rz);
+      if (!line.shown(d, "download NOW!", from))
+        return 1;
+      Plain rz({"rz", "-q"}, line.master, received);
+      if (!rz.finish(&d))
+        return 1;
       a = ms_since(t);
-      if (rz_status != 0) {
-        std::fprintf(stderr, "bench_remote: rz ended with %d\n", rz_status);
-        return 1;
-      }
     }
     report.clear();
     for (const auto &f : std::filesystem::directory_iterator(received))
@@ -291,10 +341,10 @@
     const Clock::time_point t = Clock::now();
     {
       Line line;
-      const pid_t sz = start_on({"sz", "-q", sent}, line.slave, b.dir);
-      const pid_t rz = start_on({"rz", "-q"}, line.master, received);
-      wait_status(rz);
-      wait_status(sz);
+      Plain sz({"sz", "-q", sent}, line.slave, b.dir);
+      Plain rz({"rz", "-q"}, line.master, received);
+      if (!rz.finish() || !sz.finish())
+        return 1;
     }
     const double c = ms_since(t);
     ours.push_back(a);
